BoxMeansEqualTheDivisionAtEveryScale does not do what its name says. It gives every sample a random size, so the largest samples in a box decide nearly every mean, and small means go almost untested. The test should also compare the blur with the division where the means themselves are small, medium and large, for each radius it tries, so that a scale-dependent error in the means cannot slip through.

The test fills one plane with std::ldexp, where the exponent is drawn separately for each sample as a hash modulo 80, minus 60. The samples therefore run from about 2^-60 to just under 2^19, but neighbours have unrelated sizes. A mean is decided by the largest samples in its box, so the variety in the input does not carry over to the output. The test compares the output of boxBlurPlane with boxRule, and that output sits almost entirely near the top of the range.

Take a row window at radius 1 with the samples 0.5 × 2^-60, 0.5 × 2^19 and 0.5 × 2^-3. The sum is practically 262144.0625 and the mean is about 87381.35, so the tiny sample leaves no trace. Larger boxes are worse. An exponent is below 0 with probability 3/4, so a window of 141 distinct samples at radius 70 has only negative exponents with probability 0.75^141, which is below 10^-17. If the blur corrected its quotient with an absolute threshold, or went through an intermediate that loses small values, the present comparison would probably still pass.

I keep the mixed plane, because large and small samples meeting in one running sum is a useful case of its own. Beside it I want planes whose samples all share one exponent, one plane for each exponent from -60 to 19, at each radius the loop already visits. With the samples 0.5, 0.25 and 0.75 times 2^-60, a radius 1 window now has the mean 0.5 × 2^-60, and that value is what gets compared. A ramp of exponents along the row would be cheaper. However, a wide window on a ramp is again ruled by its largest end, so the smallest means would be missing at exactly the large radii.

Multiplying a whole plane by a power of two does not change the significand bits of a correct mean while everything stays in the normal range. Reusing the same noise at each exponent would therefore repeat the same roundings. For that reason the seed depends on both radius and exponent, and the helper multiplies it by 7919 so that neighbouring seeds do not produce the same noise shifted by one sample. The smallest nonzero sample is 2^-60 / 100000, which is far above the float subnormals, so the comparison does not depend on how subnormals are treated.

The main check stays exact equality with boxRule, since the header describes the blur as that same double running sum and the test exists to pin the bits. I also want the test to prove that it reaches the scale it claims. The largest mean of each plane must be below 2^exponent, because every sample is, and above a quarter of it, because the noise averages about one half. If someone later mixes the sizes in these planes again, those two bounds should fail instead of the coverage quietly shrinking. Both exponent and radius appear in the trace, so a failure names its case.

@@ -19,6 +19,16 @@
     for (int x = 0; x < w; ++x)
       plane[std::size_t(y) * w + x] =
           float(x + y) / float(w + h) * 0.7f + float(mixBits(seed + y * w + x) % 1000) / 4000.0f;
+  return plane;
+}
+
+/// Noise in 0 … 1 times 2^exponent: every sample, and so every mean, is of
+/// one size.
+Plane planeOfScale(int w, int h, int exponent, std::uint32_t seed) {
+  Plane plane(std::size_t(w) * h);
+  for (std::size_t i = 0; i < plane.size(); ++i)
+    plane[i] = std::ldexp(
+        float(mixBits(seed * 7919u + std::uint32_t(i)) % 100000) / 100000.0f, exponent);
   return plane;
 }
 
@@ -98,10 +108,23 @@
   for (std::size_t i = 0; i < plane.size(); ++i)
     plane[i] = std::ldexp(float(mixBits(std::uint32_t(i) * 3 + 1) % 100000) / 100000.0f,
                           int(mixBits(std::uint32_t(i)) % 80) - 60);
+  // A box of this plane mixes samples of very different sizes, so the largest
+  // of them decide nearly every mean. Planes of a single size each, from tiny
+  // to large, bring the means themselves to every scale.
   for (int radius = 1; radius <= 70; radius += 3) {
     SCOPED_TRACE(radius);
     Plane out(plane.size());
     ASSERT_EQ(boxBlurPlane(plane.data(), out.data(), w, h, radius), 1);
     EXPECT_EQ(out, boxRule(plane, w, h, radius));
+    for (int exponent = -60; exponent < 20; ++exponent) {
+      SCOPED_TRACE(exponent);
+      const Plane scaled = planeOfScale(w, h, exponent, std::uint32_t(radius * 100 + exponent));
+      ASSERT_EQ(boxBlurPlane(scaled.data(), out.data(), w, h, radius), 1);
+      EXPECT_EQ(out, boxRule(scaled, w, h, radius));
+      // The means really are of the plane's own size.
+      const float largest = *std::max_element(out.begin(), out.end());
+      EXPECT_LT(largest, std::ldexp(1.0f, exponent));
+      EXPECT_GT(largest, std::ldexp(0.25f, exponent));
+    }
   }
 }
